Several sheet tests check a behaviour along one axis and leave the other unchecked. Print breaks are tested for columns but not for rows, a size for all at once is tested for widths but not for heights, and selections cover whole rows but not whole columns. A mistake in the untested half would pass unnoticed. Please bring the other axis up to the same level for cursor writes with -1, check box events, row and column moves, sizes, selection, the active cell and print breaks. Cells pushed past the last column or row should be covered too. The sheet itself must not change.

The sheet has two axes, and most of its operations come in pairs: a column form and a row form that should behave alike. The present tests often take one form of a pair as proof of both. The print test is the clearest example. It sets and clears breaks through SetPrintColBreak and reads colBreaks, but it neither calls SetPrintRowBreak nor looks at rowBreaks.

That matters because paired code is usually written once and then copied with the names changed. The typical mistake is a name that stays behind in the copy, such as a row function that reads the column cursor. A test on the first form cannot see that mistake, so each missing check along the second axis is a real gap.

I consider turning the tests into parameterised ones that run once per axis. The calls have different names for columns and rows, so that would need a table of member pointers, and the concrete coordinates that make these tests readable would disappear. Putting the second axis beside the first keeps each pair together, and a later reader can see at once whether both halves are there.

In the block mode test the cursor is at (5, 5) and the unused second corner is (1, 4). The check that (1, 5) stays text proves that the leftover column does not count. If only the leftover row counted, the write would reach (5, 4) and the present checks would not notice. One more expectation on (5, 4) closes that, and the comment has to name both cells.

The same test writes with -1 on both axes at once and finds the number format at (0, 0) and (4, 3). I also want -1 on one axis alone. Colouring row 1 across all columns must reach columns 0 to 5 of that row and leave rows 0 and 2 without the colour. Colouring column 5 down all rows must then reach rows 0 to 5 and leave column 4 without the second colour. I use two different colours because the row and the column cross at (5, 1), where the later write has to win.

For check boxes I make all of row 3 check boxes with column -1 and confirm that (3, 2) is still text. I switch events on explicitly before the writes and clear the spy after the type change, so that the counts concern only the value writes. Writing "1" to (2, 3) and "0" to (3, 3) must then give two signals with states 1 and 0, and the write to (3, 2) must give none. Toggling (2, 3) afterwards must report state 0.

In the structure test, the column insertion and deletion are followed by fewer checks than they deserve. After InsertCols(1, 1) the text and the width 20 are found at column 3, but nothing says that column 2 has given up that width, and nothing checks the colour. If the sheet copied the width instead of moving it, both columns would read 20 and the present lines would still pass. With the new lines, column 2 must read kDefaultColWidth and must not have the colour RGB(1, 2, 3).

Moves along one axis should also leave the sizes of the other axis alone. After DeleteRows the width of column 2 must still be 20, and after InsertCols the height of row 1 must still be 40. I also check the row count of 6 after the deletion, because cells move within fixed counts. After DeleteCols, the width and colour must be back at column 2 together with the text.

Setting a size for everything at once is tested with SetColWidth(-1, 5), read back at columns 0 and 4. The row form gets the same treatment with a height of 30, read at rows 0 and 6, so it covers the header row and the last row. The next checks in that test only ask for fitted sizes above 0, and those measure text, so the new height should not disturb them.

For fitted sizes, the present check compares the width of the long text in column 2 with that of column 3. A longer text says nothing about height, so the row form needs a different stimulus. The cursor is still on (2, 1), and I set a font size of 40 there. Row 1 must then fit taller than row 4. I compare the two instead of expecting an exact height, because real font metrics depend on the machine.

What happens past the end of the sheet deserves a test of its own, since it covers both axes equally. In a 4 by 4 sheet I put "c4" at (4, 1) and "r4" at (1, 4). Inserting one column before column 2 pushes "c4" out, and deleting that column again must leave (4, 1) empty and in the default format. The used column count then falls from 4 to 1, while the used row count stays 4 because "r4" is untouched. The same pair of calls on rows must bring both counts to 0.

For selection, the block with index 1 is a whole-row block. The class describes -1 in both rows as the mark for whole columns, so I add that block with its columns reversed, from 3 to 2. It must come back as (2, -1, 3, -1) at index 2, and index 3 must then be refused. The existing check that index 2 is refused has to run before this block is added. For the active cell, SetActiveCell(9, 0) gives (5, 1) today, and I add SetActiveCell(0, 9), which must give (1, 5).

For print breaks I set rows 8, 2 and 2 while the column breaks 3 and 7 are still in place. Under the present lines such row breaks could come back as 8, 2, 2 without any test failing. Under the new lines rowBreaks must be exactly 2, 8. I also check that rowBreaks is empty before this, that colBreaks is still 3, 7 after it, and that clearing the column breaks leaves the row breaks in place. A row function that used the wrong list or the wrong cursor would fail one of these checks.

These expectations rest on the documented meaning of -1, on cells moving within fixed counts, and on the row and column forms behaving alike. The last point is an inference, so the two I would watch first are the clamping of column 0 to 1 and the sorting of row breaks, which probably mirror their tested counterparts. No existing check is dropped or loosened, and a failure in any new one would point to a real difference between the two axes.

@@ -48,11 +48,13 @@
     s.SetCol(5);
     s.SetRow(5);
     // The second corner is now (1, 4), the row left over from block(). If it still counted, the
-    // check box type would also reach (1, 5), which must stay text.
+    // check box type would also reach (1, 5) through its column and (5, 4) through its row. Both
+    // must stay text.
     s.SetCol2(1);
     s.SetCellType(CellTypeCheckBox);
     EXPECT_EQ(s.FormatAt(5, 5).type, CellTypeCheckBox);
     EXPECT_EQ(s.FormatAt(1, 5).type, CellTypeText);
+    EXPECT_EQ(s.FormatAt(5, 4).type, CellTypeText);
     s.SetCol(-1);
     s.SetRow(-1);
     s.SetTypeNumberFormat(5);
@@ -67,6 +69,23 @@
     EXPECT_NE(s.FormatAt(4, 3), s.FormatAt(4, 4));
     s.SetTypeNumberFormat(5);
     EXPECT_EQ(s.FormatAt(4, 3), s.FormatAt(4, 4));
+    // -1 on one axis alone: row 1 across all columns, header column included, and no other row.
+    s.SetCol(-1);
+    s.SetRow(1);
+    s.SetBackColor(RGB(10, 20, 30));
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(s.FormatAt(c, 1).back, RGB(10, 20, 30)) << c;
+        EXPECT_NE(s.FormatAt(c, 0).back, RGB(10, 20, 30)) << c;
+        EXPECT_NE(s.FormatAt(c, 2).back, RGB(10, 20, 30)) << c;
+    }
+    // Then column 5 down all rows. It crosses row 1 at (5, 1), where the later colour wins.
+    s.SetCol(5);
+    s.SetRow(-1);
+    s.SetBackColor(RGB(40, 50, 60));
+    for (int r = 0; r <= 5; ++r) {
+        EXPECT_EQ(s.FormatAt(5, r).back, RGB(40, 50, 60)) << r;
+        EXPECT_NE(s.FormatAt(4, r).back, RGB(40, 50, 60)) << r;
+    }
 }
 
 TEST(SpreadSheet, CheckBoxWritesFireTheButtonEventOthersDoNot)
@@ -99,6 +118,24 @@
     QVariant v{QString()};
     EXPECT_TRUE(s.GetValue(1, 2, &v));
     EXPECT_EQ(v.toString(), QStringLiteral("1"));
+    // The same along a row: column -1 makes all of row 3 check boxes, while (3, 2) stays text.
+    s.SetEventsEnabled(true);
+    s.SetCol(-1);
+    s.SetRow(3);
+    s.SetCellType(CellTypeCheckBox);
+    EXPECT_EQ(s.FormatAt(2, 3).type, CellTypeCheckBox);
+    EXPECT_EQ(s.FormatAt(3, 3).type, CellTypeCheckBox);
+    EXPECT_EQ(s.FormatAt(3, 2).type, CellTypeText);
+    spy.clear();
+    s.SetValue(2, 3, QVariant(QStringLiteral("1")));
+    s.SetValue(3, 3, QVariant(QStringLiteral("0")));
+    s.SetValue(3, 2, QVariant(QStringLiteral("1")));  // not a check box
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0], (QList<QVariant>{2, 3, short(1)}));
+    EXPECT_EQ(spy[1], (QList<QVariant>{3, 3, short(0)}));
+    s.ToggleCheckBox(2, 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2], (QList<QVariant>{2, 3, short(0)}));
 }
 
 TEST(SpreadSheet, StructureMovesSizesFormatsAndKeepsCounts)
@@ -123,11 +160,22 @@
     s.DeleteRows(1, 4);
     EXPECT_EQ(s.CellText(2, 1), QStringLiteral("r3"));
     EXPECT_EQ(s.GetRowHeight(1), 40);
+    EXPECT_EQ(s.FormatAt(2, 1).back, RGB(1, 2, 3));
+    EXPECT_EQ(s.GetMaxRows(), 6);
+    // Moving rows leaves the column widths alone.
+    EXPECT_EQ(s.GetColWidth(2), 20);
     s.InsertCols(1, 1);
     EXPECT_EQ(s.GetMaxCols(), 4);
     EXPECT_EQ(s.CellText(3, 1), QStringLiteral("r3"));
     EXPECT_EQ(s.GetColWidth(3), 20);
+    EXPECT_EQ(s.FormatAt(3, 1).back, RGB(1, 2, 3));
+    // Width and colour have moved, not been copied, and moving columns leaves the row heights alone.
+    EXPECT_EQ(s.GetColWidth(2), kDefaultColWidth);
+    EXPECT_NE(s.FormatAt(2, 1).back, RGB(1, 2, 3));
+    EXPECT_EQ(s.GetRowHeight(1), 40);
     s.DeleteCols(2, 1);
+    EXPECT_EQ(s.GetColWidth(2), 20);
+    EXPECT_EQ(s.FormatAt(2, 1).back, RGB(1, 2, 3));
     EXPECT_EQ(s.CellText(2, 1), QStringLiteral("r3"));
     EXPECT_EQ(s.GetMaxCols(), 4);
     // The counts give the last column and row in use, not how many are filled: the single text at
@@ -138,6 +186,9 @@
     s.SetColWidth(-1, 5);
     EXPECT_EQ(s.GetColWidth(0), 5);
     EXPECT_EQ(s.GetColWidth(4), 5);
+    s.SetRowHeight(-1, 30);
+    EXPECT_EQ(s.GetRowHeight(0), 30);
+    EXPECT_EQ(s.GetRowHeight(6), 30);
     // Fitting sizes never make a column or row vanish.
     EXPECT_GT(s.GetMaxTextColWidth(3), 0);
     EXPECT_GT(s.GetMaxTextRowHeight(4), 0);
@@ -145,6 +196,42 @@
     s.SetRow(1);
     s.SetText(QStringLiteral("a much longer text than the other"));
     EXPECT_GT(s.GetMaxTextColWidth(2), s.GetMaxTextColWidth(3));
+    // A longer text is no taller, so the row needs a larger font to stand out.
+    s.SetFontSize(40.0f);
+    EXPECT_GT(s.GetMaxTextRowHeight(1), s.GetMaxTextRowHeight(4));
+}
+
+TEST(SpreadSheet, CellsPushedPastTheEndAreGoneOnBothAxes)
+{
+    SpreadSheet s;
+    s.SetMaxCols(4);
+    s.SetMaxRows(4);
+    s.SetCol(4);
+    s.SetRow(1);
+    s.SetText(QStringLiteral("c4"));
+    s.SetBackColor(RGB(1, 2, 3));
+    s.SetCol(1);
+    s.SetRow(4);
+    s.SetText(QStringLiteral("r4"));
+    s.SetBackColor(RGB(4, 5, 6));
+    EXPECT_EQ(s.GetDataColCnt(), 4);
+    EXPECT_EQ(s.GetDataRowCnt(), 4);
+    // Column 4 drops off the end. Deleting the inserted column does not bring it back: the last
+    // column is then empty and of the default format, as (1, 1) is.
+    s.InsertCols(2, 1);
+    s.DeleteCols(2, 1);
+    EXPECT_EQ(s.CellText(4, 1), QString());
+    EXPECT_EQ(s.FormatAt(4, 1), s.FormatAt(1, 1));
+    EXPECT_EQ(s.CellText(1, 4), QStringLiteral("r4"));
+    EXPECT_EQ(s.GetDataColCnt(), 1);
+    EXPECT_EQ(s.GetDataRowCnt(), 4);
+    // The same for row 4, which held the last text of the sheet.
+    s.InsertRows(2, 1);
+    s.DeleteRows(2, 1);
+    EXPECT_EQ(s.CellText(1, 4), QString());
+    EXPECT_EQ(s.FormatAt(1, 4), s.FormatAt(1, 1));
+    EXPECT_EQ(s.GetDataColCnt(), 0);
+    EXPECT_EQ(s.GetDataRowCnt(), 0);
 }
 
 TEST(SpreadSheet, SelectionBlocksAndActiveCell)
@@ -163,10 +250,20 @@
     ASSERT_TRUE(s.GetSelBlock(1, &c, &r, &c2, &r2));
     EXPECT_EQ((std::array{c, r, c2, r2}), (std::array{-1, 4, -1, 5}));
     EXPECT_FALSE(s.GetSelBlock(2, &c, &r, &c2, &r2));
+    // Whole columns likewise: the columns are put in order, and -1 stays the mark for all rows.
+    s.AddSelection(3, -1, 2, -1);
+    ASSERT_EQ(s.GetSelBlockCount(), 3);
+    ASSERT_TRUE(s.GetSelBlock(2, &c, &r, &c2, &r2));
+    EXPECT_EQ((std::array{c, r, c2, r2}), (std::array{2, -1, 3, -1}));
+    EXPECT_FALSE(s.GetSelBlock(3, &c, &r, &c2, &r2));
     // Out of range positions are clamped: column 9 to the last, 5, and row 0, the header, to 1.
     s.SetActiveCell(9, 0);
     EXPECT_EQ(s.GetActiveCol(), 5);
     EXPECT_EQ(s.GetActiveRow(), 1);
+    // And the other way round: column 0 to 1, row 9 to the last, 5.
+    s.SetActiveCell(0, 9);
+    EXPECT_EQ(s.GetActiveCol(), 1);
+    EXPECT_EQ(s.GetActiveRow(), 5);
 }
 
 TEST(SpreadSheet, PrintBreaksAtTheCursor)
@@ -181,7 +278,20 @@
         s.SetPrintColBreak(TRUE);
     }
     EXPECT_EQ(s.PrintSettings().colBreaks, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(s.PrintSettings().rowBreaks.empty());
+    // Rows keep a list of their own, by the same rules.
+    for (int r : {8, 2, 2}) {
+        s.SetRow(r);
+        s.SetPrintRowBreak(TRUE);
+    }
+    EXPECT_EQ(s.PrintSettings().rowBreaks, (std::vector<int>{2, 8}));
+    EXPECT_EQ(s.PrintSettings().colBreaks, (std::vector<int>{3, 7}));
     s.SetCol(-1);
     s.SetPrintColBreak(FALSE);
     EXPECT_TRUE(s.PrintSettings().colBreaks.empty());
-}
+    // Clearing all column breaks leaves the row breaks, which take a row of -1.
+    EXPECT_EQ(s.PrintSettings().rowBreaks, (std::vector<int>{2, 8}));
+    s.SetRow(-1);
+    s.SetPrintRowBreak(FALSE);
+    EXPECT_TRUE(s.PrintSettings().rowBreaks.empty());
+}
